The sign info record gives a signer's full name as a lone space when the certificate carries neither surname nor given name, and with a stray leading or trailing space when one is missing. It should read cleanly and fall back to the common name, so that programs can display it.

`fullName` is built as `parts[1][7]`, a space, then `parts[1][8]`. By the index comment above it, these are the surname and the given name. The space goes in unconditionally, so the result is well formed only when both parts are present. A subject without either part, as an organization's certificate probably is, yields a string that is not empty but shows nothing. A program testing for an empty full name cannot detect that case either.

I want the separator only between two non-empty parts, and the common name, `parts[1][6]`, when both are empty. Trimming the joined string would remove the stray spaces, but it would also alter spaces that belong to the certificate's own values, and the organization case would still end up with no name. Leaving that case empty would push the same fallback onto each program that displays the signer. The common name is already parsed at this point, so using it needs no further certificate read.

With surname "Smith" and given name "Anna", both the present and the new code give "Smith Anna". With surname "Smith" and no given name, the present code gives "Smith " and the new code gives "Smith". With both empty and common name "Example Registry", the present code gives " " and the new code gives "Example Registry". If the common name is empty too, the result is an empty string, which a caller can test for.

The joining rule now has several cases, so I put it in a small helper beside the other file-local ones and pass it the three parts. The type of `fullName` stays `std::string`, so the later code that copies it into the record should need no change, and the record's layout is not involved. Tests should pin down both parts present, each part alone, neither part with a common name, and all three empty. The visible difference for callers is the full name text in the incomplete cases.

@@ -37,6 +37,17 @@
   memcpy((BYTE*)p + offsetof(OrvelSignInfo, issuer) + i * sizeof(char*), &text, sizeof text);
 }
 
+// The full name to display: surname and given name with a space between them, or the one that is
+// present. A subject with neither, such as an organization, is shown by its common name; the
+// result is empty only when that is empty too.
+std::string FullNameText(const char* surname, const char* givenName, const char* commonName) {
+  std::string name = surname;
+  if (*surname && *givenName) name += ' ';
+  name += givenName;
+  if (name.empty()) name = commonName;
+  return name;
+}
+
 }  // namespace
 
 BOOL SPKIFormats::FillSignInfo(OrvelSignInfo* pInfo, IPKICertificate* pCertificate, BOOL bTimeAvail, BOOL bTimeStamp,
@@ -68,7 +79,7 @@
                              parts[i][6], parts[i][7], parts[i][8], parts[i][9]);
     // Parts: 0 serial, 1 country, 2 state, 3 locality, 4 organization,
     // 5 unit, 6 common name, 7 surname, 8 given name, 9 title.
-    std::string fullName = std::string(parts[1][7]) + " " + parts[1][8];
+    std::string fullName = FullNameText(parts[1][7], parts[1][8], parts[1][6]);
 
     // Without a time, both flags and the time keep the zeros set at the start.
     if (bTimeAvail) {
